The prompts are written in two styles. `critical` builds its dialog as an object, while `ask`, `information` and `text` go through Qt's static convenience functions. In those three the parent, title, text and buttons are positional arguments, and `text` learns about a cancel through a separate `bool` passed by address. A reader has to switch between the two conventions to compare prompts or adjust one. Please bring these three into the style `critical` already has, so that set-up and outcome read the same way. Users and callers should see the same boxes, wording, buttons and results as today.

The four methods concerned do the same kind of work: set up a modal dialog, run it, and translate the outcome. `critical` does this with a local `QMessageBox` and `exec()`. `ask` calls `QMessageBox::question`, `information` calls `QMessageBox::information`, and `text` calls `QInputDialog::getText`. The comment in `critical` even justifies its object as an exception, needed because a detail has to be attached. Nothing is broken here. The cost is in reading, because two conventions express one pattern.

The static style is most awkward in `text`. The call takes six positional arguments, among them `QLineEdit::Normal` just to reach the later ones, and it reports its outcome through `&ok`. The `ok` variable must be declared first, the returned string is meaningless until `ok` has been tested, and a comment has to explain what `ok` being false means. `QInputDialog` as an object has named setters for the title, label and offered value, and `exec()` gives the outcome directly. Comparing that result with `QDialog::Accepted` says what the comment had to say, so only the remark about an accepted empty line is still needed.

In `ask`, the present code collects a `StandardButtons` value, adds `Cancel` when `withCancel` is true, passes the set to the static function and tests the result with two `if` statements. With an object, the box starts with Yes and No, and `addButton(QMessageBox::Cancel)` adds the third button under the same condition. `exec()` returns the value of the standard button that was clicked, so a `switch` maps it to `Answer`. The `default` branch keeps the existing rule that any result other than Yes or No becomes `Answer::Cancel`.

I considered going the other way and using static functions everywhere, but `critical` rules that out, since the static message functions have no parameter for a detailed text. I also considered a shared helper that builds every message box. For `warning` and `information` it would hide a two-line body behind another signature with an optional detail, and `ask` would still need its own buttons and its own result. Plain local objects are enough, and they match the code that already exists.

Two inputs show that results hold. For `text` with `current` equal to "Old", suppose the user clears the line and accepts. Today `ok` is true and `typed` is empty, so the caller gets an optional that holds an empty string. With the object, `exec()` returns `Accepted` and `textValue()` is empty, which gives the same optional. If the user cancels, `ok` is false today and `exec()` returns something other than `Accepted` afterwards, so both give `std::nullopt`. For `ask` with `withCancel` false, clicking No gives `Answer::No` both before and after.

A few defaults need care. `QInputDialog` shows typed text normally unless told otherwise, so leaving out `QLineEdit::Normal` does not change the echo mode. The static functions also build an ordinary `QMessageBox` with the matching icon, so `QMessageBox::Question` and `QMessageBox::Information` have to be named explicitly to keep the icons. The OK box in `information` needs no explicit default button: it has a single button, and `critical` already relies on the same constructor for its own OK box.

The comment in `critical` has to change too. Once the other prompts are objects as well, explaining why this one is not built with the static helper would mislead, because no contrast remains. The part saying that an empty detail is not set is still true and stays. No signature changes, so windows that hold a `Prompts` pointer and call `warning` or `saveFileName` are unaffected.

A test should pin down outcomes, not construction. For `ask`, it should click each button with and without `withCancel`, and check that the Cancel button exists only when requested. For `information`, it should check the icon, title and text. For `text`, it should cover a changed line, an accepted empty line and a cancel, since the last two are the easiest to confuse. The existing check that `text` returns "North fence" when offered "Old" should keep holding as it is.

@@ -21,22 +21,24 @@
 public:
     Answer ask(QWidget* parent, const QString& text, const QString& title,
                bool withCancel) override {
-        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                        parent);
         if (withCancel)
-            buttons |= QMessageBox::Cancel;
-        // Any result other than Yes or No is returned as Cancel.
-        const auto r = QMessageBox::question(parent, title, text, buttons);
-        if (r == QMessageBox::Yes)
+            box.addButton(QMessageBox::Cancel);
+        switch (box.exec()) {
+        case QMessageBox::Yes:
             return Answer::Yes;
-        if (r == QMessageBox::No)
+        case QMessageBox::No:
             return Answer::No;
-        return Answer::Cancel;
+        default:
+            // Any result other than Yes or No is returned as Cancel.
+            return Answer::Cancel;
+        }
     }
 
     void critical(QWidget* parent, const QString& text, const QString& title,
                   const QString& detail) override {
-        // Built as an object rather than with the static helper so that a detail can be attached;
-        // an empty detail is not set.
+        // An empty detail is not set.
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
         if (!detail.isEmpty())
             box.setDetailedText(detail);
@@ -49,7 +51,8 @@
     }
 
     void information(QWidget* parent, const QString& text, const QString& title) override {
-        QMessageBox::information(parent, title, text, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+        box.exec();
     }
 
     QString saveFileName(QWidget* parent, const SaveFileQuestion& q) override {
@@ -73,14 +76,14 @@
 
     std::optional<QString> text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& current) override {
-        bool ok = false;
-        const QString typed =
-            QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
-        // ok is false only when the dialog is cancelled; an accepted empty line comes back as an
-        // empty string, not nullopt.
-        if (!ok)
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        dialog.setTextValue(current);
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return typed;
+        // An accepted empty line comes back as an empty string, not nullopt.
+        return dialog.textValue();
     }
 
     std::optional<ProbeChoice> probe(QWidget* parent) override {
